On DOS, the length of a tone depends on which wait happens to be available. With IRQ 8 masked, as it is during a pop-up, or with the BIOS wait refused, the rest of the wait is counted in whole timer ticks. A 20 ms tone then lasts anything from almost nothing to 55 ms, and a 100 ms tone anything from 55 to 110 ms. Waits should last close to the milliseconds asked for, in a pop-up as well as outside one. A waiting key should still end them, and promptly. No wait may hang if the timing source misbehaves.

`Wait` has two ways of measuring time today, and they differ widely in precision. The first asks the BIOS wait service, interrupt 15h function 86h, for slices of at most 20 ms. The second watches the BIOS tick count at 40h:6Ch, which changes about every 55 ms. Which one runs depends on the state of the machine, so the same call gives different tone lengths at different moments.

The BIOS wait depends on IRQ 8. The comment in `Wait` says that the resident kernel masks that interrupt during a pop-up and that the service would then never return. The code therefore tests bit 0 of port A1h and avoids the service when the bit is set. That guard is right, but it means that a pop-up, where short beeps matter most, always gets the coarse measurement. A refusal by the service, reported in the carry flag, leads to the same place.

The tick loop is coarse for two reasons. It rounds up to whole ticks, and its first tick may come at any moment after the wait begins. For `Wait(100)` with IRQ 8 masked, `step` is 20 and `milliseconds` becomes 80, so `ticks` is (20 + 80 + 54) / 55, which is 2. The second change of the tick count comes between 55 and 110 ms after the start. For `Wait(20)` the same formula gives 1, and that single change can come after 1 ms or after 54 ms. A short beep may therefore be barely audible one time and nearly three times too long the next.

The BIOS path has a smaller flaw of its own. The keyboard is checked only between slices, so a key pressed just after a slice begins waits up to 20 ms before it cuts the tone. The comment above `Wait` promises that a wait ends as soon as a key is waiting, and a loop that checks the keyboard on every pass keeps that promise better.

I want a single time source that needs no interrupt and is much finer than a tick. Channel 0 of the timer chip fits. It counts down at 1193180 Hz, the clock that `Tone` already divides for the speaker, and it can be read through ports at any time, whatever the interrupt masks say. Using it lets me drop the slices, the test of port A1h and the BIOS wait together, so there is one path to reason about instead of two.

I considered keeping the BIOS wait and improving only the fallback. That would leave two paths with different key latency, and the rarely used one would stay the harder one to check. Making the tick loop better by first aligning it to a tick edge would not help either, because a 20 ms tone is still shorter than the unit being counted.

Reading channel 0 has one trap. In mode 3, the square wave that the BIOS normally sets up, the counter goes down by two per clock and runs through its range twice per tick, while in mode 2 it goes down by one. The read-back command C2h holds both the status and the count of channel 0, and the mode bits in the status tell the two cases apart. `Stopwatch` adds up raw counts and halves the sum in mode 3. If the count goes from 30000 to 29900, that is 100 counts, hence 50 clocks in mode 3.

The second trap is the moment when the counter starts over. Adding 65536 would be exact for the usual divisor, but a program underneath a pop-up may have loaded a different one, and then the sum would run ahead and cut the tone short. I count only the part down to the end of the old period. If the last count is 40 and the next reading is 65500, 40 counts are added and the 36 after the new start are dropped, which is 18 clocks or about 15 microseconds. With a loop that keeps asking, the loss is small, and the result does not depend on the divisor.

The status and the two count bytes come from the same port one after another. An interrupt handler that reads the timer between them would take a byte and leave the sequence out of step. I therefore switch interrupts off for those few port accesses and put the flag back exactly as it was, instead of enabling interrupts unconditionally, because `Wait` may probably be called with them already off.

A busy loop on a hardware counter must not be the only way out. An emulator or an unusual chip could answer the read-back command badly, and a count that never moves would then hold the program until a key came. I keep the tick count as an upper limit for that case. Ticks are about 54.9 ms apart and the first can come at once, so dividing by 54 and adding 2 always leaves room for the full time. For 100 ms the limit is 3 ticks, which cannot be reached before about 110 ms, so it does not shorten a healthy wait.

With the new lines, `Wait(100)` aims for 100 × 1193, which is 119300 clocks, or 99.98 ms. `Wait(20)` aims for 23860 clocks, a hair under 20 ms, with a limit of 2 ticks. These figures are the same whether or not IRQ 8 is masked. What can still lengthen a wait slightly is a slow interrupt handler that runs across a restart of the counter, and the tick limit bounds that too.

The edge cases stay simple. `Wait(0)` has a target of 0 clocks, so the loop condition is false at the first test and it returns at once, as it does today. With a key already waiting, the first pass ends the wait, also as today. The largest argument, 65535 ms, gives about 78 million clocks, or about 156 million counts in mode 3, and both fit easily in 32 bits.

`Tone` keeps its behaviour. Its divisor is still 1193180 divided by `hertz`, and it still writes B6h and then the two divisor bytes. It only takes the clock rate and the ports from the shared constants, because the frequency of a tone and its length now come from the same chip, and two separate copies of the rate would invite a mismatch. Channel 2 drives the speaker and channel 0 is only read, so measuring a tone cannot disturb it. The opening comment also has to say where the lengths come from.

None of this can be exercised by the in-memory console that serves the tests, since it depends on ports and the BIOS data area. A check belongs on DOS or in an emulator: time a series of 20 ms and 100 ms waits against the tick count, once normally and once with IRQ 8 masked, and expect the same totals. It should also pin down that `Wait(0)` returns at once and that a key in the buffer ends a long wait immediately. The emulators in use should be checked for their support of the read-back command, because without it the tick limit may be what ends the wait.

@@ -1,7 +1,8 @@
 // The console on DOS: the window rules of the cell screen over the video
 // memory of the display page being shown (characters go straight into it,
 // the window scrolls through the video BIOS), keys come from the BIOS
-// keyboard service, tones from timer channel 2 and the clock from DOS.
+// keyboard service, tones from timer channel 2, their lengths from timer
+// channel 0 and the clock from DOS.
 #include "platform/dos/dos.h"
 #include "platform/cellscreen.h"
 #include "platform/dos/dosconsole.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The timer chip: its counters run down at one common clock. Channel 0
+// makes the timer tick (and is only read here), channel 2 drives the
+// speaker.
+const uint32_t kTimerHertz = 1193180;
+const uint16_t kTimerChannel0 = 0x40;
+const uint16_t kTimerChannel2 = 0x42;
+const uint16_t kTimerControl = 0x43;
+
 // The window rules over video memory: cells are written straight into it,
 // the window scrolls and clears through the video BIOS. Coordinates from 0.
 class VideoWindow final : public TextWindow {
@@ -40,6 +49,78 @@
     BiosCall(0x10, uint16_t(0x0600 | lines), uint16_t(Attr << 8),
              uint16_t(top_ << 8 | left_), uint16_t(bottom_ << 8 | right_));
   }
+};
+
+// Keeps interrupts off while it lives, then puts the interrupt flag back as
+// it was.
+class InterruptsOff {
+ public:
+  InterruptsOff() {
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags_) : : "memory");
+  }
+  ~InterruptsOff() {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags_) : "memory", "cc");
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  uint16_t flags_;
+};
+
+// The time since its making, read from the count of timer channel 0. It
+// needs no interrupt, so it also runs during a pop-up, when the resident
+// kernel masks the clock's interrupt (IRQ 8) and the BIOS wait would never
+// end.
+class Stopwatch {
+ public:
+  Stopwatch() { last_ = ReadCount(); }
+
+  // Timer clocks so far. To be asked again and again: when the counter has
+  // started over since the last call, only the part down to its end is
+  // added. That loses next to nothing in a tight loop and holds for any
+  // divisor a program may have given the channel.
+  uint32_t Clocks() {
+    uint16_t now = ReadCount();
+    counts_ += uint32_t(now <= last_ ? last_ - now : last_);
+    last_ = now;
+    // As a square wave (mode 3, the BIOS's choice) it counts down by twos.
+    return square_wave_ ? counts_ / 2 : counts_;
+  }
+
+ private:
+  uint16_t ReadCount() {
+    InterruptsOff off;  // a handler reading the timer would take our bytes
+    OutB(kTimerControl, 0xC2);  // read-back: hold channel 0's status, count
+    square_wave_ = (InB(kTimerChannel0) & 0x06) == 0x06;
+    uint8_t low = InB(kTimerChannel0);
+    return uint16_t(InB(kTimerChannel0) << 8 | low);
+  }
+
+  uint32_t counts_ = 0;
+  uint16_t last_ = 0;
+  bool square_wave_ = false;
+};
+
+// Reached once the BIOS tick count has changed the given number of times.
+class TickLimit {
+ public:
+  explicit TickLimit(uint16_t ticks) : left_(ticks), last_(Now()) {}
+
+  bool Reached() {
+    uint16_t now = Now();
+    if (now != last_) {
+      last_ = now;
+      if (left_) --left_;
+    }
+    return left_ == 0;
+  }
+
+ private:
+  static uint16_t Now() { return PeekW(0x40, 0x6C); }
+
+  uint16_t left_;
+  uint16_t last_;
 };
 
 class DosConsole : public ConsoleLayer {
@@ -112,10 +193,10 @@
 
   void Tone(uint16_t hertz) override {
     if (hertz < 19) return;
-    uint16_t divisor = uint16_t(1193180UL / hertz);
-    OutB(0x43, 0xB6);
-    OutB(0x42, uint8_t(divisor));
-    OutB(0x42, uint8_t(divisor >> 8));
+    uint16_t divisor = uint16_t(kTimerHertz / hertz);
+    OutB(kTimerControl, 0xB6);
+    OutB(kTimerChannel2, uint8_t(divisor));
+    OutB(kTimerChannel2, uint8_t(divisor >> 8));
     OutB(0x61, InB(0x61) | 3);
   }
 
@@ -124,28 +205,13 @@
   // The waits of the toolkit are the lengths of its tones: each ends as
   // soon as a key is waiting, so a beep never holds up the next key.
   void Wait(uint16_t milliseconds) override {
-    const uint16_t kSlice = 20;
-    while (milliseconds && !KeyPressed()) {
-      uint16_t step = milliseconds < kSlice ? milliseconds : kSlice;
-      milliseconds = uint16_t(milliseconds - step);
-      uint32_t us = uint32_t(step) * 1000;
-      // The BIOS wait runs on the clock's interrupt (IRQ 8), which the
-      // resident kernel masks during a pop-up: with it masked, the wait
-      // would never end.
-      if ((InB(0xA1) & 0x01) == 0 &&
-          !BiosCall(0x15, 0x8600, 0, uint16_t(us >> 16), uint16_t(us)).carry())
-        continue;
-      // No wait service: count timer ticks (55 ms each) for the rest.
-      uint16_t ticks = uint16_t((step + milliseconds + 54) / 55);
-      uint16_t last = PeekW(0x40, 0x6C);
-      while (ticks && !KeyPressed()) {
-        uint16_t now = PeekW(0x40, 0x6C);
-        if (now != last) {
-          last = now;
-          --ticks;
-        }
-      }
-      return;
+    const uint32_t clocks = uint32_t(milliseconds) * (kTimerHertz / 1000);
+    Stopwatch watch;
+    // Should the counter not read as expected, the timer ticks end the wait.
+    // They come 54.9 ms apart and the first may come at once, so this many
+    // always take longer than the time asked for.
+    TickLimit limit(uint16_t(milliseconds / 54 + 2));
+    while (watch.Clocks() < clocks && !limit.Reached() && !KeyPressed()) {
     }
   }
 
